The --check policy tests never cover a run where --fix also ran. Every case in the policy table leaves the fix summary unset, so a mistake in how mended faces drop out of the failing count would go unnoticed. Pin down that a face --fix turned, split or flattened no longer fails the run, that one it could not fix still does, and that its newness to the baseline stays as marked. Also pin which copies of a repeated face count as new when the command finds them in another order than the file has them.

The policy test builds one report with four found surfaces, copies it for each row of a table, applies the policy and compares `copy.counting` with the expected vector. The rows vary two things: whether a baseline is given and what `fail_above` is. The copy goes to `apply_check_policy` exactly as `report` was built, so `fix` is always empty.

That leaves out one of the inputs that decide the result. The header describes `count_surfaces` as counting the surfaces the policy lets fail and that --fix, when it ran, left unfixed. If the second half of that rule broke, a run that mended every face could still fail, or a face that could not be mended could pass. No row in the table would notice either case.

The natural place for the combination is the table itself. The four surfaces already cover the interesting deviations: 0.5, 0.001, no plane and not a number. I give `Case` a last member, `fixed`, which lists what --fix did to each surface and is empty when it did not run. It has a default initialiser, so the present rows keep their text and their meaning.

The alternative is a separate test with its own report for the fix cases. That would repeat the four surfaces and the baseline setup, and it would hide the useful comparison, which is the same policy with and without a fix. A row placed under the existing ones shows that directly.

A small helper, `fixed_as`, turns a list of `SurfaceFix::Done` values into a `FixSummary` with one entry for each found surface in the same order, as that structure requires. It sets `written` to true. I want these cases to be about a fix that succeeded. What should happen when the fixed file cannot be written is a different question, and the description of `count_surfaces` does not settle it, so I do not assert anything about it.

One row shows the difference well. With the baseline and a threshold of 0.01, the present row expects `{false, false, true, true}`: the first surface is old, the second is off its plane by only 0.001, and the last two have no finite deviation. When --fix keeps the first two, turns the third and fails on the fourth, the new row expects `{false, false, false, true}`, so the count falls from 2 to 1.

The rows have to respect what `kept` means. It marks a surface that the policy does not count and that is therefore not mended. I use it only for surfaces the policy already excludes, such as the old surface under the baseline or the 0.001 one under a threshold of 0.01. A `kept` surface that the policy counts would be a contradictory report, and a test should not fix an answer for it.

The table should also separate the policy's verdict from the final count. `counts_by_policy` looks at a single surface and knows nothing of the fix, so it should still say that a mended surface could fail a run. For each surface I therefore check `counts` against the expected vector, and check `counts_by_policy` against that vector with the mended surfaces put back in. For rows without a fix the two expectations are the same.

The existing checks on `is_new` for the first two surfaces run for the new rows too, and they need no change. They now also say that a fix does not alter newness: with the baseline, the second surface is still new after it has been turned, although it no longer counts.

The second gap is the order of copies. `mark_new` promises that the copies of a key beyond the baseline's count are chosen in the order of the file. In the table the surfaces lie on lines 1 to 4, in the order they were found, and their keys all differ. An implementation that marked copies in the order found would pass every row.

For this I use a report whose surfaces are found on lines 30, 10, 40 and 20, where all but the one on line 40 have key `a`, and a baseline that holds two surfaces of key `a`. In file order the copies on lines 10 and 20 are the old ones, so the expected newness is true, false, true, false. Marking in the order found would give false, false, true, true instead, so the test tells the two apart.

The same report then serves a test of the two steps run separately. `mark_new` runs once, because the baseline keeps what it has matched, and each case works on a copy of the marked report before calling `count_surfaces`. Probably a real run with --fix goes in this order too, since the policy has to be known before deciding what to mend. The cases leave both new surfaces, either one of them, or neither unfixed, and each also checks that the newness is the same as before.

Calling `apply_check_policy` repeatedly with one baseline would be wrong in that test. The first call would use up both old copies, and the next would mark all three surfaces of key `a` as new. Splitting the steps avoids that and makes the contract plain: matching happens once, and counting depends only on what has been marked and what was fixed.

The new tests write their baseline to the temporary folder under the test's own name, load it and remove it at once. The scene path is in the same folder, so `scene s.obj` matches the way it does in the table test. The comment at the top of the file and the one above the table both describe what is covered, so they need to mention --fix as well. `fix_summary.h` is included directly because the tests now name its types.

@@ -1,8 +1,10 @@
 // What decides whether found surfaces fail --check, and where outputs may
 // go: surface keys that survive edits elsewhere in a file, the baseline, the
-// threshold, and the outputs refused before a scene is read.
+// threshold, what --fix mended, and the outputs refused before a scene is
+// read.
 #include "baseline.h"
 #include "check_policy.h"
+#include "fix_summary.h"
 #include "host.h"
 #include "obj_reader.h"
 #include "output_paths.h"
@@ -251,7 +253,64 @@
     EXPECT_NE(error.find("cannot read the baseline"), std::string::npos) << error;
 }
 
-// A scene with four found surfaces: which count for --check under each policy.
+using Done = stand_in::SurfaceFix::Done;
+
+// Whether --fix left nothing of the surface for --check to fail on.
+bool mended(Done done)
+{
+    return done == Done::turned || done == Done::split || done == Done::flattened;
+}
+
+// The summary of a --fix that wrote its file and did this to each found
+// surface, in their order.
+stand_in::FixSummary fixed_as(const std::vector<Done>& done)
+{
+    stand_in::FixSummary fix;
+    fix.fixed_file = "fixed.obj";
+    fix.written = true;
+    for (const Done each : done) {
+        stand_in::SurfaceFix surface;
+        surface.done = each;
+        fix.surfaces.push_back(surface);
+    }
+    return fix;
+}
+
+// Loads a compact baseline of these lines, its scenes' paths taken from the
+// temporary folder.
+void load_policy_baseline(const std::string& lines, stand_in::Baseline& baseline)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("orrim_policy_" + test + ".txt");
+    std::ofstream(file) << "orrim baseline 1\n" + lines;
+    std::string error;
+    EXPECT_TRUE(baseline.load(file.string(), error)) << error;
+    std::filesystem::remove(file);
+}
+
+// A scene whose surfaces were found in another order than the file has them:
+// three copies of key a, on lines 30, 10 and 20, and one surface of key b.
+stand_in::SceneReport report_out_of_file_order()
+{
+    stand_in::SceneReport report;
+    report.scene_file = (std::filesystem::temp_directory_path() / "s.obj").string();
+    report.found = {{nullptr, "a", 3, 30, 0.5, 0, 0xa, {}},
+                    {nullptr, "a", 1, 10, 0.5, 0, 0xa, {}},
+                    {nullptr, "a", 4, 40, 0.5, 0, 0xb, {}},
+                    {nullptr, "a", 2, 20, 0.5, 0, 0xa, {}}};
+    return report;
+}
+
+std::vector<std::optional<bool>> newness_of(const stand_in::SceneReport& report)
+{
+    std::vector<std::optional<bool>> newness;
+    for (const stand_in::FoundSurface& surface : report.found)
+        newness.push_back(surface.is_new);
+    return newness;
+}
+
+// A scene with four found surfaces: which count for --check under each policy,
+// and which still do once --fix has run.
 TEST(CheckPolicy, CountsNewSurfacesAboveTheThreshold)
 {
     // The baseline names the scene from its folder; the run gives its path.
@@ -270,6 +329,7 @@
         bool with_baseline;
         std::optional<double> fail_above;
         std::vector<bool> counting;
+        std::vector<Done> fixed = {};  // what --fix did to each; empty when it did not run
     };
     const Case cases[] = {
         {"every surface", false, std::nullopt, {true, true, true, true}},
@@ -279,20 +339,83 @@
         {"above 0.0001", false, 0.0001, {true, true, true, true}},
         {"new and above 0.01", true, 0.01, {false, false, true, true}},
         {"above 1", false, 1.0, {false, false, true, true}},
+        {"--fix mended none", false, std::nullopt, {true, true, true, true},
+         {Done::not_fixed, Done::not_fixed, Done::not_fixed, Done::not_fixed}},
+        {"--fix mended two", false, std::nullopt, {false, true, false, true},
+         {Done::turned, Done::not_fixed, Done::split, Done::not_fixed}},
+        {"--fix mended every one", false, std::nullopt, {false, false, false, false},
+         {Done::turned, Done::split, Done::flattened, Done::turned}},
+        {"new ones --fix left", true, std::nullopt, {false, false, true, true},
+         {Done::kept, Done::turned, Done::not_fixed, Done::not_fixed}},
+        {"above 0.01 and --fix left", false, 0.01, {false, false, true, false},
+         {Done::split, Done::kept, Done::not_fixed, Done::flattened}},
+        {"new, above 0.01 and --fix left", true, 0.01, {false, false, false, true},
+         {Done::kept, Done::kept, Done::turned, Done::not_fixed}},
     };
     for (const Case& c : cases) {
         stand_in::Baseline baseline;
         std::string error;
         ASSERT_TRUE(baseline.load(baseline_file, error)) << error;
         stand_in::SceneReport copy = report;
+        if (!c.fixed.empty())
+            copy.fix = fixed_as(c.fixed);
         const stand_in::CheckPolicy policy{c.with_baseline ? &baseline : nullptr, c.fail_above};
         const std::size_t counted = stand_in::apply_check_policy(policy, copy);
         EXPECT_EQ(copy.counting, c.counting) << c.name;
         EXPECT_EQ(counted, std::size_t(std::count(c.counting.begin(), c.counting.end(), true))) << c.name;
+        for (std::size_t i = 0; i < copy.found.size(); ++i) {
+            // A mended surface leaves the count; the policy's own verdict on
+            // it stays.
+            const bool policy_fails = c.counting[i] || (!c.fixed.empty() && mended(c.fixed[i]));
+            EXPECT_EQ(copy.counts(i), c.counting[i]) << c.name << ", surface " << i;
+            EXPECT_EQ(stand_in::counts_by_policy(policy, copy.found[i]), policy_fails) << c.name << ", surface " << i;
+        }
         EXPECT_EQ(copy.found[0].is_new, c.with_baseline ? std::optional<bool>(false) : std::nullopt) << c.name;
         EXPECT_EQ(copy.found[1].is_new, c.with_baseline ? std::optional<bool>(true) : std::nullopt) << c.name;
     }
     std::filesystem::remove(baseline_file);
+}
+
+// Of the copies of a key the first in the file are the old ones, in whatever
+// order the command found them.
+TEST(CheckPolicy, TakesTheFirstCopiesInTheFileAsOld)
+{
+    stand_in::Baseline baseline;
+    load_policy_baseline("scene s.obj\n000000000000000a 2\n", baseline);
+    stand_in::SceneReport report = report_out_of_file_order();
+    stand_in::mark_new({&baseline, std::nullopt}, report);
+    EXPECT_EQ(newness_of(report), (std::vector<std::optional<bool>>{true, false, true, false}));
+}
+
+// The surfaces are marked once, and counted from their marks and from what
+// --fix did: the baseline is not matched again, and the marks stay.
+TEST(CheckPolicy, CountsTheNewCopiesThatFixLeft)
+{
+    stand_in::Baseline baseline;
+    load_policy_baseline("scene s.obj\n000000000000000a 2\n", baseline);
+    const stand_in::CheckPolicy policy{&baseline, std::nullopt};
+    stand_in::SceneReport marked = report_out_of_file_order();
+    stand_in::mark_new(policy, marked);
+
+    struct Case {
+        const char* name;
+        std::vector<Done> fixed;
+        std::vector<bool> counting;
+        std::size_t counted;
+    };
+    const Case cases[] = {
+        {"both left", {Done::not_fixed, Done::kept, Done::not_fixed, Done::kept}, {true, false, true, false}, 2},
+        {"the copy left", {Done::not_fixed, Done::kept, Done::flattened, Done::kept}, {true, false, false, false}, 1},
+        {"the other key left", {Done::split, Done::kept, Done::not_fixed, Done::kept}, {false, false, true, false}, 1},
+        {"both mended", {Done::turned, Done::kept, Done::split, Done::kept}, {false, false, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        stand_in::SceneReport report = marked;
+        report.fix = fixed_as(c.fixed);
+        EXPECT_EQ(stand_in::count_surfaces(policy, report), c.counted) << c.name;
+        EXPECT_EQ(report.counting, c.counting) << c.name;
+        EXPECT_EQ(newness_of(report), newness_of(marked)) << c.name;
+    }
 }
 
 // A scene that could not be read counts for --check unless the baseline
